load_command and save_command accept a path that the user has already picked in a caller's dialog, but the load and save tests touched here only go through the command's own dialog. A command that ignored the handed-over path, asked the user a second time or skipped its refusals would pass them. The tests should show that a handed-over path gives the same placement, saved block and load error box as a dialog answer, and opens no further dialog. They should also show that a running operation or a missing device type still stops the command.

The file commands have two ways to get a path. Called without a path, load_command and save_command open their own dialog. Called with a BinaryFile::Chosen that holds a path, they are meant to take that path as the dialog's answer, because the user has already picked it in a dialog of the caller's. In the places I want to change, the present tests queue an answer with choose, or queue none at all, and then call the command without a path. The second way stays unused there.

That matters because the two ways probably share most of their code, but not the first step. A mistake in that step could mean a second dialog, a path that is dropped, or a refusal that only guards the dialog branch. None of these would show today, since every check in those places looks at the result of a dialog answer or at the absence of a dialog.

I could write one separate test that loads and saves once with a path handed over. That would be short, but it would check a single size and a single offset, while the existing tables already hold the awkward ones. The rule I want to pin down is that the source of the path makes no difference to the result. The most direct way to state it is to run the same table rows through both sources and compare them with the same expected values.

So I introduce a small enum, PathFrom, with the values Dialog and Caller, and an array path_sources for the loops. Both rounds of a loop run through the same EXPECT lines, so a failure needs to say which source it belongs to. source_name gives that text, and SCOPED_TRACE attaches it to the checks inside a round.

FileWorld gets load and save, which take the source and the path, and both go through with_path. For Dialog, with_path queues the answer with choose and passes an empty Chosen. For Caller, it queues nothing and passes the path. It then compares the number of recorded dialogs before and after the command and expects one more for Dialog and none for Caller. Keeping this check in the helper means that no table test can forget it. The dialog check also gets more direct, because a command that opened its dialog twice would now fail on the count itself, not only on the host's missing answer.

The placement test shows the gain. Take the row with 65536 bytes and the offset 0xF8000, where the file would end past the image and has to go to 0. Today the test loads in.bin once, through the dialog, and compares the image with want. With the loop it loads twice, and the second load gets the path directly. If that load used the offset without the fit check, or did nothing at all, the comparison with want would fail in the Caller round.

The second round needs care there. After the first load the image already equals want, so a Caller load that did nothing would pass. I therefore call scramble again at the start of each round. It uses a fixed default seed, so it restores exactly the image that want was copied from. I also move set_offset into the loop, so that each round starts with the offset of its row whatever the previous load did to it.

The test for files that cannot be loaded has a similar trap. It expects exactly one box and reads boxes[0]. Without a reset, the Caller round would find the Dialog round's box there. Clearing the boxes before each load makes each round show its own. For gone.bin, for example, each round then has to produce one Error box with the text that the row gives, and the image has to equal before both times. The comment above the load says that /proc/self/mem reaches the dialog unchanged. In the Caller round there is no dialog, so it has to speak of the command instead.

For the empty file I add one load with PathFrom::Caller at the end instead of a loop. The existing check counts two dialogs, and its comment explains that both commands got as far as the dialog. Placing the extra load after that check keeps both the count and the comment true. The image and the boxes are then checked once more, so an empty file that is handed over has to be passed over without a message as well.

The test with a running operation relies on the list of dialogs being empty. That is good evidence for a call without a path, but it says nothing about a call with one, because such a call should never open a dialog, refused or not. Here the image has to be the evidence. I copy it before the refused calls and compare it once the tag is idle again.

The event hook needs the same treatment. While FillRange(0, 0x3FF, 0x11) runs, the hook calls load_command both without and with the path. If the second call were accepted, the 16 bytes of in.bin would land on addresses that the fill covers, and a load at a late pump would remain there. The expected image is therefore the earlier copy with its first 0x400 bytes set to 0x11, since the end address 0x3FF is included.

In the save table, each round writes out.bin and compares it with the block that starts at c.from. For type 1 at offset 0x100 that means 2048 bytes from 0x100, whichever way the path arrives. I build want once before the loop, because the image should not change while it is saved. At the end of a round I remove out.bin. Otherwise the second save would meet an existing file and ask whether to overwrite it, which would break the check for empty boxes, and a save that wrote nothing could pass on the first round's file. The title check moves behind the loop, since only the Dialog round has a title to look at.

The refusals of save_command need both calls in both situations. Without a selected type, a call with a path must run the type check and write nothing, so type_checks goes from 1 to 2. With a type selected and an operation running, two more calls bring it to 4, where today it reaches 2. As with loading, the missing dialog proves nothing for a handed-over path, but the check that the folder is empty does, because out.bin would appear there. The comment about the three calls no longer matches the number of calls and has to be reworded.

All of this expects only what the commands already promise, namely that a given path stands for the dialog. The production code should therefore need no change, though that still has to be confirmed by running the tests. The existing checks stay, apart from the type count, which rises with the extra calls. Test names and table rows also stay as they are.

@@ -104,6 +104,17 @@
     if (!in)
         return std::nullopt;
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where a command gets its path: from its own dialog, or from a caller whose dialog the user has
+// already answered. Apart from the dialog itself, both have to lead to the same result.
+enum class PathFrom { Dialog, Caller };
+constexpr std::array path_sources{PathFrom::Dialog, PathFrom::Caller};
+
+// Tells the rounds apart when a check fails, since both sources run through the same lines.
+const char* source_name(PathFrom from)
+{
+    return from == PathFrom::Dialog ? "path from the dialog" : "path from the caller";
 }
 
 // The image and the file commands of a started program; the device type
@@ -124,6 +135,30 @@
 
     // Queues one dialog answer; a queued nullopt stands for a cancelled dialog.
     void choose(const std::string& path) { host.file_answers.emplace_back(path); }
+
+    void load(PathFrom from, const std::string& path)
+    {
+        with_path(from, path, [&](const auto& chosen) { file.load_command(chosen); });
+    }
+    void save(PathFrom from, SaveMode mode, const std::string& path)
+    {
+        with_path(from, path, [&](const auto& chosen) { file.save_command(mode, chosen); });
+    }
+
+    // Runs the command with the path from the given source. The command has to open its dialog
+    // exactly once, or not at all when the path is handed over.
+    template <typename Command>
+    void with_path(PathFrom from, const std::string& path, Command command)
+    {
+        BinaryFile::Chosen chosen;
+        if (from == PathFrom::Dialog)
+            choose(path);
+        else
+            chosen = path;
+        const std::size_t before = host.dialogs.size();
+        command(chosen);
+        EXPECT_EQ(host.dialogs.size() - before, from == PathFrom::Dialog ? 1u : 0u) << path;
+    }
 };
 
 TEST(BinaryFileLoad, PlacesTheFileAtTheOffsetOrAtZero)
@@ -147,7 +182,6 @@
     for (const auto& c : cases) {
         FileWorld w;
         w.scramble();
-        w.image.set_offset(c.offset);
         const auto data = pattern(c.size, 3);
         write_bytes(w.dir / "in.bin", data);
         // The expected image starts as a copy of the current one, so the comparison also catches a
@@ -155,11 +189,17 @@
         auto want = w.bytes();
         std::copy(data.begin(), data.end(), want.begin() + c.placed);
 
-        w.choose(w.dir / "in.bin");
-        w.file.load_command();
-        EXPECT_EQ(first_difference(w.bytes(), want), -1) << c.size << " at " << c.offset;
-        EXPECT_TRUE(w.host.boxes.empty());
-        EXPECT_FALSE(w.image.grid().view_stale()) << "the grid is bound anew";
+        for (PathFrom from : path_sources) {
+            SCOPED_TRACE(source_name(from));
+            // The same seed brings back the image that want was copied from, so nothing is left
+            // of the round before and each load has to place the file itself.
+            w.scramble();
+            w.image.set_offset(c.offset);
+            w.load(from, w.dir / "in.bin");
+            EXPECT_EQ(first_difference(w.bytes(), want), -1) << c.size << " at " << c.offset;
+            EXPECT_TRUE(w.host.boxes.empty());
+            EXPECT_FALSE(w.image.grid().view_stale()) << "the grid is bound anew";
+        }
     }
 }
 
@@ -178,6 +218,11 @@
     // Both commands got as far as the dialog, so it was the empty file and the cancel that left
     // the image alone, not a refused command.
     EXPECT_EQ(w.host.dialogs.size(), 2u);
+
+    // Handed over by a caller, the empty file is passed over just as quietly.
+    w.load(PathFrom::Caller, w.dir / "empty.bin");
+    EXPECT_EQ(first_difference(w.bytes(), before), -1);
+    EXPECT_TRUE(w.host.boxes.empty());
 }
 
 // A socket cannot be opened like a file, not even by root.
@@ -223,14 +268,18 @@
         make_socket(w.dir / "sock.bin");
 
         // Joining an absolute path drops the folder in front of it, so /proc/self/mem reaches the
-        // dialog unchanged while the other names lie in the temporary folder.
-        w.choose(w.dir / c.name);
-        w.file.load_command();
-        EXPECT_EQ(first_difference(w.bytes(), before), -1) << c.name;
-        ASSERT_EQ(w.host.boxes.size(), 1u) << c.name;
-        EXPECT_EQ(w.host.boxes[0].kind, core::BoxKind::Error);
-        EXPECT_EQ(w.host.boxes[0].caption, "Fehler");
-        EXPECT_EQ(w.host.boxes[0].text, c.box);
+        // command unchanged while the other names lie in the temporary folder.
+        for (PathFrom from : path_sources) {
+            SCOPED_TRACE(source_name(from));
+            // Emptied so that each round has to show its own box.
+            w.host.boxes.clear();
+            w.load(from, w.dir / c.name);
+            EXPECT_EQ(first_difference(w.bytes(), before), -1) << c.name;
+            ASSERT_EQ(w.host.boxes.size(), 1u) << c.name;
+            EXPECT_EQ(w.host.boxes[0].kind, core::BoxKind::Error);
+            EXPECT_EQ(w.host.boxes[0].caption, "Fehler");
+            EXPECT_EQ(w.host.boxes[0].text, c.box);
+        }
     }
 }
 
@@ -238,14 +287,25 @@
 {
     FileWorld w;
     write_bytes(w.dir / "in.bin", pattern(16, 1));
+    const std::string path = w.dir / "in.bin";
+    // A path handed over opens no dialog in any case, so for it only the image can show that
+    // nothing was loaded.
+    auto want = w.bytes();
     w.operation.tag = core::OperationState::running;
     w.file.load_command();
+    w.file.load_command(path);
     w.operation.tag = core::OperationState::idle;
+    EXPECT_EQ(first_difference(w.bytes(), want), -1);
     // The second case has an idle tag, but the command arrives through the event hook while the
     // grid is filling a range. It has to be turned away there too, so no dialog may have been
     // opened by the end.
-    w.host.on_process_events = [&] { w.file.load_command(); };
+    w.host.on_process_events = [&] {
+        w.file.load_command();
+        w.file.load_command(path);
+    };
     ASSERT_TRUE(w.image.grid().FillRange(0, 0x3FF, 0x11));
+    std::fill_n(want.begin(), 0x400, std::uint8_t{0x11});
+    EXPECT_EQ(first_difference(w.bytes(), want), -1) << "only the fill may show";
     EXPECT_TRUE(w.host.dialogs.empty());
 }
 
@@ -305,19 +365,23 @@
         FileWorld w;
         w.scramble();
         w.state.type_index = c.type;
-        w.image.set_offset(c.offset);
-        w.choose(w.dir / "out.bin");
-        w.file.save_command(c.mode);
-
-        const auto written = read_bytes(w.dir / "out.bin");
-        ASSERT_TRUE(written) << c.title;
         const std::vector<std::uint8_t> want(w.bytes().begin() + c.from,
                                              w.bytes().begin() + c.from + c.size);
-        EXPECT_EQ(first_difference(*written, want), -1) << int(c.type) << " at " << c.offset;
+        for (PathFrom from : path_sources) {
+            SCOPED_TRACE(source_name(from));
+            w.image.set_offset(c.offset);
+            w.save(from, c.mode, w.dir / "out.bin");
+
+            const auto written = read_bytes(w.dir / "out.bin");
+            ASSERT_TRUE(written) << c.title;
+            EXPECT_EQ(first_difference(*written, want), -1) << int(c.type) << " at " << c.offset;
+            EXPECT_TRUE(w.host.boxes.empty());
+            // Nothing but the target may remain, so a temporary file left behind fails the test.
+            EXPECT_EQ(w.dir.names(), std::vector<std::string>{"out.bin"});
+            // The next round has to write the file itself, and without an overwrite question.
+            fs::remove(w.dir / "out.bin");
+        }
         EXPECT_EQ(w.host.dialogs.at(0).title, c.title);
-        EXPECT_TRUE(w.host.boxes.empty());
-        // Nothing but the target may remain, so a temporary file left behind fails the test.
-        EXPECT_EQ(w.dir.names(), std::vector<std::string>{"out.bin"});
     }
 }
 
@@ -328,13 +392,18 @@
         w.type_selected = false;
         w.file.save_command(mode);
         EXPECT_EQ(w.type_checks, 1);
+        // A path handed over needs no dialog, so for it the folder, still empty at the end, shows
+        // that the save was refused.
+        w.file.save_command(mode, w.dir / "out.bin");
+        EXPECT_EQ(w.type_checks, 2);
 
         w.type_selected = true;
         w.state.type_index = 1;
         w.operation.tag = core::OperationState::running;
         w.file.save_command(mode);
-        EXPECT_EQ(w.type_checks, 2) << "the type check comes first";
-        // Deleting is refused during an operation as well; none of the three calls may open a
+        w.file.save_command(mode, w.dir / "out.bin");
+        EXPECT_EQ(w.type_checks, 4) << "the type check comes first";
+        // Deleting is refused during an operation as well; none of all these calls may open a
         // dialog.
         w.file.delete_command();
         EXPECT_TRUE(w.host.dialogs.empty());
